The replaying session that our scheduler tests use never finishes. It reads a whole slice on every turn and always asks for another, so the tests do not cover what happens when a replay reaches the end of its history. Please let a test give a session a finite history, and cover these cases: the remaining replay keeps getting turns, uncapped and under the operator's cap; live work still runs before the next slice; and the loop goes quiet once all replays have ended, then resumes when one enlists again. Existing tests should behave as they do today.

Replayer stands in for a replaying session, and its run_slice has only one behaviour. It adds the whole of bytes to read, logs its name, calls scheduler.enlist(*this) unconditionally and returns bytes. The comment above it says this models a session on a long history. That is a fair model for fairness checks, but a real replay catches up at some point, and this one cannot.

The unconditional enlist hides one path in particular. Because the member whose slice is under way always puts itself back in the queue, the scheduler always receives a fresh enlist during a slice, and that call alone could be what queues the next turn. If a member ends without enlisting while another one waits, the scheduler has to arrange the next turn by itself. A scheduler that forgot to do so would leave the waiting replay stuck, and a Replayer that always enlists could not reveal it.

I want the stand-in to know how much history it still has to read. A counter that starts at UINT64_MAX keeps the default effectively endless: std::min(bytes, left) is then the full slice, left stays above zero for any run a test could make, and the enlist still happens before during is called. Tests that do not set the counter therefore see the same reads, the same log and the same return value as before.

The alternative that the code suggests is to use during to call withdraw from inside the slice. I decide against it because it exercises a different path: the member would enlist first, which may already queue a turn, and only then leave. That covers a session being closed, not one that is finished. A second Member type just for finite replays would duplicate the logging and counting for the sake of one condition.

Take a replay with two whole slices and 100 bytes, which is 524388 bytes, next to one with five whole slices. With the present run_slice, neither amount can be expressed: each turn reads 262144 bytes and both sessions enlist again, so they would alternate for as long as the loop is stepped. With the counter, a reads 262144, 262144 and then 100 bytes, and on that third turn it returns 100 and does not enlist. The log should be a, b, a, b, a, b, b, b, and both read totals should match their histories exactly.

The same test can pin down what happens afterwards. Once both replays have ended, waiting() should be 0 and a further step of the loop should find nothing to run, since an idle worker should not keep spinning on turns for nobody. Then b gets one more slice of history and enlists again. One step should give it its sixth slice and leave waiting() at 0, which shows that the scheduler really wakes up after resting and does not believe that a turn is still queued.

Live work needs its own case, because the turn that follows a final slice is probably queued at a different moment from one that an enlist triggers inside the slice. I give a and b one slice each and let a post a live handler from during. The header promises that a turn which finds a wake-up queued behind it steps back once, so the expected order is a, live, b, whichever of the two handlers is queued first.

Under the cap, I want to show that an ended replay does not hold on to a share. With kCap at 4 MiB per second, a gets 8 MiB of history, b stays endless, and the fake clock runs to ten seconds. Then a.read must be exactly 8 MiB, and the two together must come within one slice of the 40 MiB allowed, which b can only achieve by taking what a no longer uses. The upper limit is the allowance plus 256 KiB of burst and one slice of overdraft.

The 8 MiB is a whole number of slices on purpose. If a ended on a short slice here, the later payment times would shift by that small amount, and the last timer could fire slightly after ten seconds. The final read would then exceed the upper limit by a few bytes without anything being wrong. The short final slice is already covered by the uncapped test, where no clock is involved, so the capped test loses nothing by using whole slices.

The rest is small. The comment on Replayer has to mention that the session stops at the end of its history, and std::min calls for the algorithm header, with cstdint for UINT64_MAX. The destructor still calls withdraw, now also for a member that has ended and is not waiting; withdraw should tolerate that, since its contract is only that the member no longer waits. The scheduler's own source is worth a quick check on that point and on how it queues a turn after a final slice.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -62,17 +64,20 @@
 };
 
 // A replaying session that reads its whole slice each turn and asks for the next one at once,
-// as a session on a long history does; `during` runs inside its slice.
+// as a session on a long history does, until it has read the `left` bytes of its history
+// (endless unless a test sets it); `during` runs inside its slice.
 struct Replayer final : ReplayScheduler::Member {
   Replayer(std::string n, ReplayScheduler& s, LoopState& l) : name(std::move(n)), scheduler(s), loop(l) {}
   ~Replayer() { scheduler.withdraw(*this); }
   std::uint64_t run_slice(std::uint64_t bytes) override {
     ++slices;
-    read += bytes;
+    const std::uint64_t taken = std::min(bytes, left);
+    read += taken;
+    left -= taken;
     loop.log.push_back(name);
-    scheduler.enlist(*this);
+    if (left > 0) scheduler.enlist(*this);
     if (during) during();
-    return bytes;
+    return taken;
   }
   std::string name;
   ReplayScheduler& scheduler;
@@ -80,6 +85,7 @@
   std::function<void()> during;
   int slices = 0;
   std::uint64_t read = 0;
+  std::uint64_t left = UINT64_MAX;
 };
 
 struct Rig {
@@ -111,6 +117,41 @@
   EXPECT_EQ(b.slices, b_slices);
   EXPECT_EQ(a.slices, c.slices);
   EXPECT_EQ(a.slices, 15);
+}
+
+// A replay that reaches the end of its history leaves the turns to the others; when the last
+// one has ended, the loop rests until a replay enlists again.
+TEST(ReplayScheduler, AReplayThatEndsLeavesTheTurnsToTheOthers) {
+  Rig rig;
+  Replayer a("a", rig.scheduler, rig.loop), b("b", rig.scheduler, rig.loop);
+  a.left = 2 * ReplayScheduler::kSliceBytes + 100;  // its last slice is a short one
+  b.left = 5 * ReplayScheduler::kSliceBytes;
+  rig.scheduler.enlist(a);
+  rig.scheduler.enlist(b);
+  rig.run(100);
+  EXPECT_EQ(rig.loop.log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "b", "b"}));
+  EXPECT_EQ(a.read, 2 * ReplayScheduler::kSliceBytes + 100);
+  EXPECT_EQ(b.read, 5 * ReplayScheduler::kSliceBytes);
+  EXPECT_EQ(rig.scheduler.waiting(), 0u);
+  EXPECT_FALSE(rig.loop.step());
+
+  b.left = ReplayScheduler::kSliceBytes;
+  rig.scheduler.enlist(b);
+  rig.run(1);
+  EXPECT_EQ(b.slices, 6);
+  EXPECT_EQ(rig.scheduler.waiting(), 0u);
+}
+
+// Live work that arrives during the last slice of a replay goes before the next one's slice.
+TEST(ReplayScheduler, LiveWorkRunsBeforeTheNextSliceWhenAReplayEnds) {
+  Rig rig;
+  Replayer a("a", rig.scheduler, rig.loop), b("b", rig.scheduler, rig.loop);
+  a.left = b.left = ReplayScheduler::kSliceBytes;
+  a.during = [&] { rig.loop.post_live("live"); };
+  rig.scheduler.enlist(a);
+  rig.scheduler.enlist(b);
+  rig.run(100);
+  EXPECT_EQ(rig.loop.log, (std::vector<std::string>{"a", "live", "b"}));
 }
 
 // Live work that arrives while a slice runs goes before the next slice, even when the next
@@ -181,5 +222,20 @@
   EXPECT_TRUE(uncapped.loop.timed.empty());
 }
 
+// Under the cap, a replay that ends leaves its share to the one that goes on.
+TEST(ReplayScheduler, AReplayThatEndsLeavesItsShareOfTheCap) {
+  constexpr std::uint64_t kCap = 4 << 20;
+  Rig rig(kCap);
+  Replayer a("a", rig.scheduler, rig.loop), b("b", rig.scheduler, rig.loop);
+  a.left = 2 * kCap;  // whole slices, so that the last turn falls on the end of the run
+  rig.scheduler.enlist(a);
+  rig.scheduler.enlist(b);
+  while (rig.loop.now < Clock::time_point(10s) && rig.loop.step()) {
+  }
+  EXPECT_EQ(a.read, 2 * kCap);
+  EXPECT_LE(a.read + b.read, 10 * kCap + 256 * 1024 + ReplayScheduler::kSliceBytes);
+  EXPECT_GE(a.read + b.read + ReplayScheduler::kSliceBytes, 10 * kCap);
+}
+
 }  // namespace
 }  // namespace qw
